The XmlParser tests leave several edge inputs unchecked. The malformed documents tried today omit a second root, text after the root, an unterminated CDATA section, forbidden characters and similar faults. Looking up an attribute by name is not tested for an empty value against a missing one. Line-end normalisation, an abort on a document's only element, and trimmedText on blank input are unchecked too. Please cover these cases, since readers of peer documents rely on this behaviour. A missing error description should also name the document that caused it. Parser behaviour and the existing checks stay as they are.

XmlParser is the one XML reader for documents that come from peers, so its behaviour on odd input matters as much as its behaviour on tidy input. Its header makes promises that the tests do not yet pin down: value() answers nothing when a tag lacks the attribute, trimmedText gives the empty text and never the null one, and parse() is false whenever a callback called abort(). The need here is for test cases, not for a change in the parser.

BadDocumentsFailWithADescription loops over six documents: the empty one, an unclosed element, a mismatched end tag, an undefined entity, a duplicate attribute and a stray byte pair at the start. Whole classes of fault are absent. A document of blanks only, a second root, text after the root, a tag cut off in the middle, an unquoted attribute value, a raw less-than sign in a value, a bare CDATA terminator in text, an unterminated CDATA section, a reference to character zero and a broken UTF-8 sequence are all errors in XML, and expat refuses each of them. They fit the existing loop, because the two expectations are the same: parse() is false and the description is not empty.

The second expectation in that loop has no message. If a description were empty, the failure would not say which document was at fault, and that gets worse as the list grows. I stream bad.toStdString() there too, just as the first expectation already does.

For attributes, the risk is that a reader confuses an empty value with a missing one. I derive a small delegate from Recorder that looks up "id" on each start tag and records either the value or the marker "(none)". With a root m that holds three a elements, the first having id="", the second only idx="1" and the third id="7", the recorded list must be "(none)", the empty text, "(none)" and "7". The idx element also guards against a lookup that accepts a mere prefix. Putting the lookup into Recorder itself would give the other tests that use it a list they do not need, so a local struct is the better place, much like the local CdataRecorder.

Line ends and references deserve an exact check as well. In the text, the input has a carriage return with a line feed, then a lone carriage return, and both must arrive as one line feed each. In the attribute value, a literal tab becomes a space, while &#10; stays a real line feed. The reference &#x1F600; lies outside the basic plane, so it also exercises the conversion to a surrogate pair in QString. Recorder joins adjacent character pieces, so the expectation does not depend on how expat splits the text.

The abort test uses "<m><stop/><after/></m>", where plenty of input remains after the callback stops the parse. The harder case is "<stop/>", where the aborting element is the whole document and nothing is left to read. It is well formed, so without the abort it would parse successfully, and false can only come from abort(). I also check that "<stop>" was recorded, which proves that the callback ran. I do not assert whether an end event follows, because expat may still deliver one for an empty element after a stop. The test already reuses the parser after an abort, so a second aborted document before the final "<m/>" fits there.

For trimmedText, the input " \t a  b\r\n" must give "a  b" with the inner blanks kept. A no-break space before x and an em space after it must both go, because the header promises that Unicode blanks are cut. Then a null array, an empty one, ASCII blanks and a lone no-break space must each give a text that is empty but not null. I check isEmpty() and isNull() separately, because QString compares a null and an empty string as equal, so EXPECT_EQ would miss the difference.

I leave out whatever the header does not settle, such as the description after an abort or whether an empty CDATA section is reported at all. Pinning those down would turn accidents of the implementation into requirements.

@@ -53,11 +53,14 @@
 TEST(XmlParser, BadDocumentsFailWithADescription) {
     for (const QByteArray& bad :
          {QByteArray(""), QByteArray("<a>"), QByteArray("<a></b>"), QByteArray("<a>&nope;</a>"),
-          QByteArray("<a x='1' x='2'/>"), QByteArray("\xff\xfe<a/>")}) {
+          QByteArray("<a x='1' x='2'/>"), QByteArray("\xff\xfe<a/>"), QByteArray("  \n"),
+          QByteArray("<a/><b/>"), QByteArray("<a/>text"), QByteArray("<a"), QByteArray("<a x=1/>"),
+          QByteArray("<a x='<'/>"), QByteArray("<a>]]></a>"), QByteArray("<a><![CDATA[x</a>"),
+          QByteArray("<a>&#0;</a>"), QByteArray("<a>\xc3</a>")}) {
         Recorder r;
         XmlParser parser(r);
         EXPECT_FALSE(parser.parse(bad)) << bad.toStdString();
-        EXPECT_FALSE(parser.errorDescription().isEmpty());
+        EXPECT_FALSE(parser.errorDescription().isEmpty()) << bad.toStdString();
     }
 }
 
@@ -107,6 +110,30 @@
     EXPECT_TRUE(parser.parse("<m>no type here</m>")) << "the next document parses as before";
 }
 
+TEST(XmlParser, AttributeLookupTellsAnEmptyValueFromAMissingOne) {
+    struct LookupRecorder : Recorder {
+        void startElement(QUtf8StringView name,
+                          const tavmesh::platform::XmlAttributes& attributes) override {
+            Recorder::startElement(name, attributes);
+            const auto id = attributes.value("id");
+            ids.append(id ? id->toString() : QStringLiteral("(none)"));
+        }
+        QStringList ids;
+    } r;
+    XmlParser parser(r);
+    ASSERT_TRUE(parser.parse(R"(<m><a id=""/><a idx="1"/><a x="2" id="7"/></m>)"));
+    EXPECT_EQ(r.ids, (QStringList{QStringLiteral("(none)"), QString(), QStringLiteral("(none)"),
+                                  QStringLiteral("7")}));
+}
+
+TEST(XmlParser, LineEndsAreNormalizedAndReferencesKept) {
+    Recorder r;
+    XmlParser parser(r);
+    ASSERT_TRUE(parser.parse("<a x='1\t2&#10;3'>l1\r\nl2\rl3&#x1F600;</a>"));
+    EXPECT_EQ(r.events, (QStringList{QStringLiteral("<a x=1 2\n3>"),
+                                     QStringLiteral("'l1\nl2\nl3\U0001F600'"), QStringLiteral("</a>")}));
+}
+
 TEST(XmlParser, AbortFromCallbackStopsTheParse) {
     Recorder r;
     XmlParser parser(r);
@@ -114,6 +141,10 @@
     r.abortAt = QStringLiteral("stop");
     EXPECT_FALSE(parser.parse("<m><stop/><after/></m>"));
     EXPECT_FALSE(r.events.contains(QStringLiteral("<after>")));
+    // An abort on the only element fails the parse too, though nothing is left to read.
+    r.events.clear();
+    EXPECT_FALSE(parser.parse("<stop/>"));
+    EXPECT_TRUE(r.events.contains(QStringLiteral("<stop>")));
     // The parser can be reused for the next document.
     r.abortAt.clear();
     r.events.clear();
@@ -139,3 +170,15 @@
               (QStringList{QStringLiteral("<a>"), QStringLiteral("'x'"), QStringLiteral("[<y>]"),
                            QStringLiteral("'z'"), QStringLiteral("</a>")}));
 }
+
+TEST(XmlParser, TrimmedTextCutsOuterBlanksAndIsNeverNull) {
+    EXPECT_EQ(XmlParser::trimmedText(" \t a  b\r\n"), QStringLiteral("a  b"));
+    // A no-break space before the text and an em space after it.
+    EXPECT_EQ(XmlParser::trimmedText("\xc2\xa0x\xe2\x80\x83"), QStringLiteral("x"));
+    for (const QByteArray& blank :
+         {QByteArray(), QByteArray(""), QByteArray(" \r\n\t"), QByteArray("\xc2\xa0")}) {
+        const QString text = XmlParser::trimmedText(blank);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(text.isNull());
+    }
+}
